The end-to-end test covers two ways to print: from the preview on the CUPS queue, and from the main window on the PDF printer. The other two pairings go untested. A fault in the main window's Print on a real queue, or in the preview's Print when a file name has to be asked for, would pass unnoticed. Please cover both. The queue's pages should match the batch renderer's and carry page numbers from 1. The preview should also be paged back to the first page, since today it is only paged forward. Existing checks must stay as strict.

There are two places to press Print, the main window and the preview, and two kinds of printer, a CUPS queue and the "Print to PDF" printer. The present cases take one diagonal of that square. The preview case clicks `preview->cmdPrint` with the queue as system printer, and `printOnThePdfPrinterAsksWhereAndSaysWhere` clicks Print in the main window with a PDF printer put in. The other diagonal has no case, although a user reaches it just as easily.

The two missing pairings can fail separately from the ones that are covered. The main window's Print has to prepare the report and send it to the spooler without a preview before it. The preview's Print on a PDF printer has to ask for a file and propose a name built from the definition's name, which the preview holds in a field of its own, `m_strReportName`. If the main window forgot to fill that field, no present check would notice.

There is a smaller gap in the preview itself. The loop in the modal handler clicks `cmdNextPage` until the number in `txtPage` stays the same, then prints. `cmdPrevPage` is not clicked there, so going back through the pages is unchecked in this walk, and the job always starts with the last page on view.

The new cases need three pieces that are now written inline: the walk through the preview, the comparison with `calvex-qc-render`, and the reading of page numbers from the footers. Copying them would leave two long argument lists for the renderer and two regular expressions to keep in step. I therefore move them into private helpers of the test class and let the present cases use them too. Nothing outside this class needs them, so I do not put them in a shared header.

`pageThrough` takes the preview and the button to click, so one function serves both directions. It starts with the number on view, clicks, and returns the list as soon as a click leaves the number unchanged. It keeps the present guard of 100 clicks. If the number is still moving after those, it returns an empty list.

The empty list replaces the `nextStays` counter. Today `QCOMPARE(nextStays, 1)` fails when the loop runs out of its guard. With the helper, `QVERIFY2(!shown.isEmpty(), ...)` fails in the same situation and says what went wrong. The comparison of `shown` with `numbersUpTo(printed.size())` stays as it is.

Take a report of five pages. The present loop clicks Next five times: four clicks move on, the fifth leaves "5" standing, and `shown` holds "1" to "5". `pageThrough` with `cmdNextPage` gives the same list. Called next with `cmdPrevPage`, it starts at "5", moves back four times, finds that the fifth click leaves "1" standing, and returns "5", "4", "3", "2", "1". The new case compares that with the numbers read in reverse.

Previous on the first page should be harmless. `ShowPage` is documented to return false with nothing changed for a page that the report does not have, and a disabled button ignores the click. Either way `txtPage` keeps its text, which is what the helper waits for.

I put the backward walk in the PDF case and leave the queue case printing from the last page. The PDF job then starts with page 1 on view, so the two cases together also show that Print sends the whole report whichever page is on the screen. I do not walk back after printing, because that would rest on what the preview does once its job has ended, which this test has no need to fix.

`compareWithRendered` keeps the checks of the present block: at least four pages, exit code 0, equal page counts, the subject's name on every page, and equal text page by page. It adds the footer numbers, which so far are read only from the PDF printer's file. For a five-page job the footers must give "1" to "5". A page missing from both the queue and the renderer would pass the comparison between them, but would leave a hole in these numbers.

Two cases now ask the renderer for the same output file in the same temporary folder. A file left by the first could stand in for one that the second run failed to write, and I do not want to rely on how the renderer treats an existing file. The helper therefore removes `rendered.pdf` before it starts the program. That calls for `QFile`, which I include explicitly.

The main window's case on the queue creates its `SpooledJob` just before the click, because the job object empties the queue's output folder when it is made. It then waits for the PDF, checks that no file dialog was requested, and passes the pages to the comparison. The Qt check macros return only from the function they stand in, so after `enterRequest` the case looks at `QTest::currentTestFailed()`, as the present cases do. After `compareWithRendered` only `Unload` follows, so no such look is needed there.

The preview's case on the PDF printer queues one answer for the file dialog and expects exactly one request. The proposed name must be the one the main window's Print gives, "QC001 Adam Q Control, 01-01-2023 to 12-31-2024, Spirometry.pdf", because the user makes the same request. The chosen file must hold at least four pages, with footers that agree with the pages shown. The printer gets a default file name of its own, so this case cannot disturb the check that "QC Report.pdf" does not exist.

I leave one thing open in both new cases: how many message boxes appear after printing. The main window tells where the PDF was saved, and the preview probably does the same, but I would be guessing at the number, and a wrong guess would make a sound program fail. The pages, the dialog and its proposed name are what these cases are for. The comment above the class describes only printing from the preview, so I reword it to cover both places to print and both kinds of printer.

@@ -12,6 +12,7 @@
 #include "run/frmPrintPreview.h"
 #include "widgets/RecordingFileDialogService.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,11 +21,12 @@
 
 using namespace PanelDriving;
 
-// The whole road through the real main window on a demo database, with the
-// system printer a queue of a CUPS server: choose a definition, find the QC
-// subject, type the dates, preview every page, print from the preview; the
-// pages that come out of the queue are the pages calvex-qc-render writes for
-// the same request.
+// The whole road through the real main window on a demo database: choose a
+// definition, find the QC subject, type the dates, then print from the window
+// or preview every page and print from the preview. With the system printer a
+// queue of a CUPS server, the pages that come out of the queue are the pages
+// calvex-qc-render writes for the same request; the "Print to PDF" printer
+// asks for a file and writes the pages there.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -74,83 +76,41 @@
         return numbers;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(!SpooledJob::queueName().isEmpty(), "run under tests/cups/run-cups.sh");
-        m_fixture = std::make_unique<RenderFixture>();
-        ScopedRegistryFile& registry = m_fixture->registry();
-        // The window's start runs the database tool built beside the tests.
-        registry.setValue(QStringLiteral("Executable Path"),
-                          QFileInfo(RenderFixture::buildProgram(QStringLiteral("NorrixDBQuery"))).absolutePath());
-        registry.setValue(QStringLiteral("Default Auto Logout Minutes"), 0);
-        // Both print the same date in the page header.
-        Clock::pin(QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
-    }
-
-    void cleanupTestCase()
-    {
-        Clock::pin(QDateTime());
-        m_fixture.reset();
-    }
-
-    void previewEveryPageThenPrintFromThePreview()
-    {
-        RecordingMessageService boxes;
-        RecordingFileDialogService dialogs;
-        ProgramState state;
-        frmMain window(state);
-        window.Form_Load();
-        QCOMPARE(boxes.count(), 0);
-        QVERIFY(state.blnAppReady);
-        QVERIFY(state.objPrint);
-        QCOMPARE(state.objPrint->DeviceName(), SpooledJob::queueName());
-        enterRequest(window, boxes);
-        if (QTest::currentTestFailed())
-            return;
-        const QString subjectName = window.SubjectSearch()->txtPatientName->text();
-
-        // Preview: page through until Next stays, then Print and close.
+    // The page numbers in the footers of the pages; "" for a page without one.
+    static QStringList footerNumbers(const QStringList& pages)
+    {
+        const QRegularExpression footer(GetResourceText(4084) + QStringLiteral(" (\\d+)\\s*$"),
+                                        QRegularExpression::MultilineOption);
+        QStringList numbers;
+        for (const QString& page : pages)
+            numbers.append(footer.match(page).captured(1));
+        return numbers;
+    }
+
+    // Clicks button (the preview's Next or Previous) until the page number
+    // stays. The numbers shown, from the page on view at the start; none when
+    // the number never stayed.
+    static QStringList pageThrough(const frmPrintPreview& preview, QPushButton* button)
+    {
         QStringList shown;
-        int nextStays = 0;
-        QString spooledPdf;
-        QString spoolError;
-        bool previewed = false;
-        whenModal([&](QWidget* modal) {
-            auto* preview = qobject_cast<frmPrintPreview*>(modal);
-            if (!preview)
-                return;
-            previewed = true;
-            shown.append(preview->txtPage->text());
-            for (int guard = 0; guard < 100; ++guard)
-            {
-                click(preview->cmdNextPage);
-                if (preview->txtPage->text() == shown.last())
-                {
-                    ++nextStays;
-                    break;
-                }
-                shown.append(preview->txtPage->text());
-            }
-            SpooledJob job;
-            click(preview->cmdPrint);
-            spooledPdf = job.waitForPdf(m_fixture->path(QString()));
-            spoolError = job.error();
-            click(preview->cmdCancel);
-        });
-        click(window.ReportRun()->cmdPreview);
-
-        QVERIFY2(previewed, "the preview window did not open");
-        QCOMPARE(boxes.count(), 0);
-        QCOMPARE(dialogs.count(), 0); // a real printer asks for no file
-        QCOMPARE(nextStays, 1);
-        QVERIFY2(!spooledPdf.isEmpty(), qPrintable(spoolError));
-        const QStringList printed = RenderFixture::pdfPages(spooledPdf);
-        QCOMPARE(shown, numbersUpTo(printed.size())); // every page was shown, in order
+        shown.append(preview.txtPage->text());
+        for (int guard = 0; guard < 100; ++guard)
+        {
+            click(button);
+            if (preview.txtPage->text() == shown.last())
+                return shown;
+            shown.append(preview.txtPage->text());
+        }
+        return {};
+    }
+
+    // The printed pages are the batch renderer's pages of the request that
+    // enterRequest makes, numbered from 1.
+    void compareWithRendered(const QStringList& printed, const QString& subjectName) const
+    {
         QVERIFY(printed.size() >= 4);
-
-        // The batch renderer's pages of the same request.
         const QString rendered = m_fixture->path(QStringLiteral("rendered.pdf"));
+        QFile::remove(rendered); // another case's file must not pass for this one's
         const RenderFixture::Result result = m_fixture->render(
             {QStringLiteral("--tab"), QStringLiteral("PF"), QStringLiteral("--report"), QStringLiteral("Spirometry"),
              QStringLiteral("--subject"), QStringLiteral("QC001"), QStringLiteral("--from"),
@@ -164,6 +124,96 @@
             QVERIFY2(printed.at(p).contains(subjectName), qPrintable(printed.at(p)));
             QCOMPARE(printed.at(p), expected.at(p));
         }
+        QCOMPARE(footerNumbers(printed), numbersUpTo(printed.size()));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(!SpooledJob::queueName().isEmpty(), "run under tests/cups/run-cups.sh");
+        m_fixture = std::make_unique<RenderFixture>();
+        ScopedRegistryFile& registry = m_fixture->registry();
+        // The window's start runs the database tool built beside the tests.
+        registry.setValue(QStringLiteral("Executable Path"),
+                          QFileInfo(RenderFixture::buildProgram(QStringLiteral("NorrixDBQuery"))).absolutePath());
+        registry.setValue(QStringLiteral("Default Auto Logout Minutes"), 0);
+        // Both print the same date in the page header.
+        Clock::pin(QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
+    }
+
+    void cleanupTestCase()
+    {
+        Clock::pin(QDateTime());
+        m_fixture.reset();
+    }
+
+    void printFromTheWindowOnTheQueue()
+    {
+        RecordingMessageService boxes;
+        RecordingFileDialogService dialogs;
+        ProgramState state;
+        frmMain window(state);
+        window.Form_Load();
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(state.objPrint);
+        QCOMPARE(state.objPrint->DeviceName(), SpooledJob::queueName());
+        enterRequest(window, boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        SpooledJob job;
+        click(window.ReportRun()->cmdPrint);
+        const QString spooledPdf = job.waitForPdf(m_fixture->path(QString()));
+
+        QCOMPARE(dialogs.count(), 0); // a real printer asks for no file
+        QVERIFY2(!spooledPdf.isEmpty(), qPrintable(job.error()));
+        compareWithRendered(RenderFixture::pdfPages(spooledPdf), window.SubjectSearch()->txtPatientName->text());
+        window.Unload();
+    }
+
+    void previewEveryPageThenPrintFromThePreview()
+    {
+        RecordingMessageService boxes;
+        RecordingFileDialogService dialogs;
+        ProgramState state;
+        frmMain window(state);
+        window.Form_Load();
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(state.blnAppReady);
+        QVERIFY(state.objPrint);
+        QCOMPARE(state.objPrint->DeviceName(), SpooledJob::queueName());
+        enterRequest(window, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        const QString subjectName = window.SubjectSearch()->txtPatientName->text();
+
+        // Preview: page through until Next stays, then Print and close.
+        QStringList shown;
+        QString spooledPdf;
+        QString spoolError;
+        bool previewed = false;
+        whenModal([&](QWidget* modal) {
+            auto* preview = qobject_cast<frmPrintPreview*>(modal);
+            if (!preview)
+                return;
+            previewed = true;
+            shown = pageThrough(*preview, preview->cmdNextPage);
+            SpooledJob job;
+            click(preview->cmdPrint);
+            spooledPdf = job.waitForPdf(m_fixture->path(QString()));
+            spoolError = job.error();
+            click(preview->cmdCancel);
+        });
+        click(window.ReportRun()->cmdPreview);
+
+        QVERIFY2(previewed, "the preview window did not open");
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(dialogs.count(), 0); // a real printer asks for no file
+        QVERIFY2(!shown.isEmpty(), "Next never stayed on the last page");
+        QVERIFY2(!spooledPdf.isEmpty(), qPrintable(spoolError));
+        const QStringList printed = RenderFixture::pdfPages(spooledPdf);
+        QCOMPARE(shown, numbersUpTo(printed.size())); // every page was shown, in order
+        compareWithRendered(printed, subjectName);
         window.Unload();
     }
 
@@ -197,19 +247,58 @@
         QCOMPARE(boxes.last().text, GetResourceText(4127) + QLatin1Char('\n') + chosen);
         const QStringList pages = RenderFixture::pdfPages(chosen);
         QVERIFY(pages.size() >= 4);
-        const QRegularExpression footer(GetResourceText(4084) + QStringLiteral(" (\\d+)\\s*$"),
-                                        QRegularExpression::MultilineOption);
-        QStringList numbers;
         for (const QString& page : pages)
-        {
             QVERIFY(page.contains(QStringLiteral("Adam Q Control")));
-            numbers.append(footer.match(page).captured(1));
-        }
-        QCOMPARE(numbers, numbersUpTo(pages.size()));
+        QCOMPARE(footerNumbers(pages), numbersUpTo(pages.size()));
         // Only the file chosen: not the printer's own default file.
         QVERIFY(!QFileInfo::exists(m_fixture->path(QStringLiteral("QC Report.pdf"))));
         window.Unload();
     }
+
+    void printFromThePreviewOnThePdfPrinterAsksWhere()
+    {
+        const auto pdfPrinter =
+            std::make_shared<PrinterTarget>(CreatePdfPrinter(m_fixture->path(QStringLiteral("Preview Default.pdf"))));
+
+        RecordingMessageService boxes;
+        RecordingFileDialogService dialogs;
+        const QString chosen = m_fixture->path(QStringLiteral("saved from preview.pdf"));
+        dialogs.queueAnswer(chosen);
+        ProgramState state;
+        state.printerSource = [pdfPrinter] { return pdfPrinter; };
+        frmMain window(state);
+        window.Form_Load();
+        QCOMPARE(boxes.count(), 0);
+        enterRequest(window, boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // To the last page and back to the first, then Print from there.
+        QStringList forward;
+        QStringList backward;
+        whenModal([&](QWidget* modal) {
+            auto* preview = qobject_cast<frmPrintPreview*>(modal);
+            if (!preview)
+                return;
+            forward = pageThrough(*preview, preview->cmdNextPage);
+            backward = pageThrough(*preview, preview->cmdPrevPage);
+            click(preview->cmdPrint);
+            click(preview->cmdCancel);
+        });
+        click(window.ReportRun()->cmdPreview);
+
+        // The same name as the main window's Print proposes.
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(QFileInfo(dialogs.last().proposedPath).fileName(),
+                 QStringLiteral("QC001 Adam Q Control, 01-01-2023 to 12-31-2024, Spirometry.pdf"));
+        const QStringList pages = RenderFixture::pdfPages(chosen);
+        QVERIFY(pages.size() >= 4);
+        const QStringList numbers = numbersUpTo(pages.size());
+        QCOMPARE(forward, numbers);
+        QCOMPARE(backward, QStringList(numbers.crbegin(), numbers.crend()));
+        QCOMPARE(footerNumbers(pages), numbers);
+        window.Unload();
+    }
 };
 
 CALVEX_TEST(TestEndToEnd)
